When a check in the tool flag tests fails, its output is hard to read. The selection test prints its four inputs as an unseparated run of booleans, and its comment identifies rows by digit strings that the output does not contain. In the pointer test, most checks in the table loop print only the expression, and the closing claim checks say "withdrawn" or nothing. A failure should name the selection case and its inputs, and say which pointer rule was broken. The cases and expected values must stay as they are.

The selection test goes through five combinations of Active, Dragging, the panel's own flag and the canvas, and compares IsActive with an expected value. On failure it streams the four inputs one after another with no names and no separators. The comment above the table refers to rows as 0011 and 0010, which suggests that the output looks like that. It does not, because GoogleTest's Message prints a bool as true or false.

Take the row where only the panel and its canvas are on. If IsActive wrongly returned false there, the present message would be "falsefalsetruetrue", and a reader would have to split it by hand and look up the field order in the struct. With the new lines the same failure carries the trace "panel shown" and the text "Active: false, Dragging: false, panel on: true, canvas on: true". For the row with the canvas off, the present text is "falsefalsetruefalse". The new trace is "panel on under a canvas that is off", which already explains why false is expected.

The pointer test has a good pattern for this: each row has a label, and the loop opens with SCOPED_TRACE(c.label). I use the same form in the selection test, so that both tables read alike. The label goes first in the struct, and the rows move out of the for header into a named array, since five labelled rows no longer fit comfortably inside a braced list in the loop. I keep the inputs in the message as well, because the label describes the situation while the values show exactly what was set.

An alternative is to stream separators between the booleans and leave the table alone. That would repair the run-together text, but the comment would still have to identify rows by position or by digits. With labels, the comment can simply explain the pair that matters. The last two rows differ only in the canvas, the panel's own flag is set in both, and the panel counts only in the first of them. That wording replaces the digit strings, which would otherwise remain misleading.

In the pointer test the label says which flag a row is about, but not which expectation broke. Four of the five checks in the loop have no message, so the reader gets only an expression such as EditorTools::PointerHeldBy(c.holder) and the result. That expression appears twice, once under EXPECT_TRUE after the flag is set and once under EXPECT_FALSE after it is cleared. The fifth check already states its rule, "its own claim does not keep a user out", and I write the others in the same voice.

The first check in the loop needs the most care. As the comment above the loop says, it also catches a claim that the previous row did not give up. If such a claim remained after "move mode", the failure would appear under the trace "statistics" and point at the wrong flag. The new text, "no claim is held before the flag is set", makes clear that the current row's flag is not yet involved. I avoid mentioning an earlier row in the message, because the first row has none.

The last part of the test registers a claim for the palette whose predicate returns held, checks that it counts, withdraws it and checks again. The first of those checks has no message, and the second says only "withdrawn", which could be read as either the expectation or the fault. I state both as rules: a claim counts while its predicate is true, and a withdrawn claim no longer counts.

None of this alters what is verified. The five selection rows keep their inputs and expected values in the same order, and the pointer checks keep their conditions and their sequence around c.set. No further test is needed, since the text shows up only on failure. What I have to confirm is that both tests still compile and pass, and a temporarily flipped expected value would show how the selection message reads.

@@ -27,19 +27,28 @@
     panel->transform()->SetParent(canvas->transform());
     tool->ActionPanel = panel;
     struct Case {
+        const char* label;
         bool active, dragging, panelSelf, canvasActive, expected;
     };
     // The expected value is active, or dragging, or a panel that is on under a canvas that is on.
-    // The fourth row (0011) counts as active and the last (0010) does not, although the panel's
-    // own flag is set in both.
-    for (const Case& c : {Case{false, false, false, true, false}, Case{true, false, false, true, true},
-                          Case{false, true, false, true, true}, Case{false, false, true, true, true},
-                          Case{false, false, true, false, false}}) {
+    // The last two rows differ only in the canvas: the panel's own flag is set in both, but the
+    // panel counts only in the first of them.
+    const Case cases[] = {
+        {"no flag and no panel", false, false, false, true, false},
+        {"mode on", true, false, false, true, true},
+        {"dragging", false, true, false, true, true},
+        {"panel shown", false, false, true, true, true},
+        {"panel on under a canvas that is off", false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         tool->Active = c.active;
         tool->Dragging = c.dragging;
         panel->SetActive(c.panelSelf);
         canvas->SetActive(c.canvasActive);
-        EXPECT_EQ(tool->IsActive(), c.expected) << c.active << c.dragging << c.panelSelf << c.canvasActive;
+        EXPECT_EQ(tool->IsActive(), c.expected)
+            << "Active: " << c.active << ", Dragging: " << c.dragging << ", panel on: " << c.panelSelf
+            << ", canvas on: " << c.canvasActive;
     }
     // With panel and canvas on and both flags off, the panel alone would make the tool active. The
     // false result below therefore comes from its destruction.
@@ -77,13 +86,13 @@
     // claim that was not given up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(EditorTools::PointerHeldElsewhere(User::Place));
+        EXPECT_FALSE(EditorTools::PointerHeldElsewhere(User::Place)) << "no claim is held before the flag is set";
         c.set(true);
-        EXPECT_TRUE(EditorTools::PointerHeldElsewhere(User::Place));
-        EXPECT_TRUE(EditorTools::PointerHeldBy(c.holder));
+        EXPECT_TRUE(EditorTools::PointerHeldElsewhere(User::Place)) << "the claim keeps the place tool out";
+        EXPECT_TRUE(EditorTools::PointerHeldBy(c.holder)) << "the claim is booked under its user";
         EXPECT_FALSE(EditorTools::PointerHeldElsewhere(c.holder)) << "its own claim does not keep a user out";
         c.set(false);
-        EXPECT_FALSE(EditorTools::PointerHeldBy(c.holder));
+        EXPECT_FALSE(EditorTools::PointerHeldBy(c.holder)) << "the claim ends with its flag";
     }
 
     // The flag is still set when the object dies, so the claim has to end with its owner and not
@@ -97,9 +106,9 @@
     bool held = true;
     auto* panel = engine::GameObject::New("Palette");
     EditorTools::Claim(panel, User::Panels, [&] { return held; });
-    EXPECT_TRUE(EditorTools::PointerHeldBy(User::Panels));
+    EXPECT_TRUE(EditorTools::PointerHeldBy(User::Panels)) << "a claim counts while its predicate is true";
     EditorTools::Withdraw(panel);
-    EXPECT_FALSE(EditorTools::PointerHeldBy(User::Panels)) << "withdrawn";
+    EXPECT_FALSE(EditorTools::PointerHeldBy(User::Panels)) << "a withdrawn claim no longer counts";
 }
 
 } // namespace
